When 超级媒体过滤 imports a text file, it treats every non-blank line as a plain recommended bet. A line that is already a complete condition, such as "K|1,2,3:0-3:0-4", therefore gets a second prefix and a second pair of ranges, and its own settings are no longer honoured. Lines of a ".txt" file that start with "K|" or "D|" and that the filter can read as conditions should be imported unchanged, without applying the position mask or the ranges from the dialog. Other lines should be converted as they are today, and the filter should accept and refuse the same condition lines as before.

LoadSupMediaImport decides once per file whether to convert. If the upper-cased name contains ".TXT", every non-blank line goes through MediaImportLine; otherwise the lines are taken as they are. Nothing looks at the line itself, so a text file that holds finished condition lines is handled as if it held bare bets.

MediaImportLine ends by putting "K|" or "D|" in front of the body and the two ranges behind it. Take "K|1,2,3:0-3:0-4" with Keep set, the ranges 0-3 and 0-4, and a mask that leaves the body whole. The result is "K|K|1,2,3:0-3:0-4:0-3:0-4". The condition is now wrapped in another condition.

The present Prepare cannot use that text. It drops the first two characters and takes "K|1,2,3" as the compound, then reads 0 and 3 as the hit range and 0 as ErrMin. What remains for ErrMax is "4:0-3:0-4", which is not an integer, so Prepare returns false. Because it returns from inside the loop over Lines, one such line makes the whole condition text unusable, including the good lines beside it.

A mask that leaves out the last position is probably worse, because it is likely to cut off the ranges together with the last group. The outer text then parses, but with the ranges of the dialog instead of those in the file. A "D|" line imported with Keep set would also turn from a drop rule into a keep rule without any message. The dialog saves its lines through WriteLsmFile under a file name it is given, so a set of conditions kept under a text name is a plausible input.

The decision therefore has to be made per line, and the question is how to recognise a finished condition. Testing only for "K|" or "D|" would be the shortest way, but it would also let through a truncated line such as "K|1,2,3:0-3", which the filter refuses. Counting colons and dashes in the importer would create a second, looser definition of the format beside the one in Prepare, and the two could drift apart.

I prefer to use the filter's own reading. The part of Prepare that splits a line into Drop, Compound and the four bounds needs no filter state, so it can become a function, ParseMediaLine, in the anonymous namespace of this file. Prepare calls it for each line, and the importer calls it through a small test, IsMediaLine. The header stays as it is, because TSupMediaSet is already declared there and both helpers are local to this file.

The parser alone is too permissive for the importer. It treats any first letter other than "D" as keep and drops the first two characters whatever they are, so "1,2,3:0-3:0-4" would parse with the compound "2,3". Prepare has to keep that tolerance, because stored condition texts may rely on it. IsMediaLine therefore asks for a literal "K|" or "D|" first and only then for a successful parse.

In the shared function I return as soon as the first colon, the first dash, the second colon or the second dash is missing. The present code carries on with empty views and rejects the line in one combined test at the end. It even needs a comment to explain why dash + 1 may wrap to 0. With early returns that case cannot arise, and the accepted lines stay the same: the text after the first colon is still limited to 100 characters, the bounds are still trimmed, and all four must still be integers. The further limit of 100 on the error part can go, since that part is already cut from a view of at most 100 characters. A failed parse may leave the set partly filled, but Prepare returns before using it and IsMediaLine discards it.

With the new lines, "K|1,2,3:0-3:0-4" in a text file comes back unchanged, and Prepare reads it as the compound "1,2,3" with the bounds 0, 3, 0 and 4. "D|1,2,3:1-2:0-3" stays a drop line even when the dialog is set to keep. A bare "1,2,3" fails the prefix test and is still converted, giving "K|1,2,3:0-3:0-4" under the same settings as above. The truncated "K|1,2,3:0-3" is not recognised either and takes the conversion path as it does now. Blank lines are still skipped, and files without ".TXT" in their name never reach the new test.

A test should import a text file that mixes a bare bet, a "K|" line and a "D|" line whose ranges differ from the dialog's, using a mask that contains "n". It should expect only the bare bet to change. Passing the result to TSupMTFilter and requiring Prepare to succeed would cover the round trip. For the parser, it is worth checking that lines lacking each separator in turn are still refused.

@@ -4,7 +4,8 @@
  * condition text and adds the lines into position-by-character hit tables, and GetValue then sums
  * one cell per position and judges the total. Prepare must therefore succeed before a bet is
  * judged and run again after the text changes. DoDebug reads the same tables, while the import
- * helpers touch no filter state.
+ * helpers touch no filter state. TSupMTFilter::Prepare and the text import read a condition line
+ * through one parser, so a line that the import keeps as a condition is one the filter accepts.
  */
 #include "unt_Filter_Media.h"
 
@@ -159,6 +160,40 @@
   return (set.Keep ? "K|" : "D|") + body + ":" + set.ShotMin + "-" + set.ShotMax + ":" + set.ErrMin + "-" + set.ErrMax;
 }
 
+namespace {
+
+// For "K|1,23,4,5,6,7,8:0-3:0-4" the first two characters go, the text up to the first colon
+// becomes the compound, "0-3" the hit range and "0-4" the error band. A first letter other than
+// "D" means keep. False for a malformed line, which may leave set partly filled.
+bool ParseMediaLine(std::string_view text, TSupMediaSet& set) {
+  set.Drop = !text.empty() && text[0] == 'D';
+  text.remove_prefix(std::min<size_t>(2, text.size()));
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  set.Compound = std::string(text.substr(0, colon));
+  const std::string_view rest = text.substr(colon + 1, 100);
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const size_t colon2 = rest.find(':', dash);
+  if (colon2 == std::string_view::npos) return false;
+  const std::string_view err = rest.substr(colon2 + 1);
+  const size_t dash2 = err.find('-');
+  if (dash2 == std::string_view::npos) return false;
+  return StrToInt32(TrimView(rest.substr(0, dash)), set.HitMin) &&
+         StrToInt32(TrimView(rest.substr(dash + 1, colon2 - dash - 1)), set.HitMax) &&
+         StrToInt32(TrimView(err.substr(0, dash2)), set.ErrMin) &&
+         StrToInt32(TrimView(err.substr(dash2 + 1)), set.ErrMax);
+}
+
+// Whether an imported line is a finished condition already. The parser alone would also take
+// "1,2,3:0-3:0-4" and lose its first group, so the prefix is asked for literally.
+bool IsMediaLine(std::string_view line) {
+  TSupMediaSet set;
+  return (line.starts_with("K|") || line.starts_with("D|")) && ParseMediaLine(line, set);
+}
+
+}  // namespace
+
 std::vector<std::string> LoadSupMediaImport(const std::string& file, std::string_view mask, const TMediaLineSet& set) {
   std::string upper = file;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -166,7 +201,9 @@
   std::vector<std::string> lines;
   for (const std::string& raw : ReadLsmFile(file)) {
     const std::string line = Trim(raw);
-    if (!line.empty()) lines.push_back(convert ? MediaImportLine(line, mask, set) : line);
+    if (line.empty()) continue;
+    // A finished condition keeps its own letter, groups and ranges, even in a text file.
+    lines.push_back(convert && !IsMediaLine(line) ? MediaImportLine(line, mask, set) : line);
   }
   return lines;
 }
@@ -288,9 +325,8 @@
   Name = "超级媒体过滤";
 }
 
-// For "K|1,23,4,5,6,7,8:0-3:0-4" the first two characters go, the text up to the first colon
-// becomes the compound, "0-3" the hit range and "0-4" the error band. A first letter other than
-// "D" means keep, and one malformed line fails the whole call.
+// Reads every line with ParseMediaLine and counts the characters of its groups into the line's own
+// hit table. One malformed line fails the whole call.
 bool TSupMTFilter::Prepare() {
   LineSupOn = false;
   MediaSets.clear();
@@ -300,30 +336,7 @@
   if (!ParseFilterStr()) return false;
   for (const std::string& text : Lines) {
     TSupMediaSet set;
-    set.Drop = !text.empty() && text[0] == 'D';
-    std::string_view s = text;
-    s.remove_prefix(std::min<size_t>(2, s.size()));
-    const size_t colon = s.find(':');
-    set.Compound = std::string(s.substr(0, colon));
-    std::string_view rest = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1, 100);
-    const size_t dash = rest.find('-');
-    const size_t colon2 = rest.find(':', dash == std::string_view::npos ? 0 : dash);
-    std::string_view hitMin = rest.substr(0, dash);
-    std::string_view hitMax = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
-    std::string_view err;
-    if (colon2 != std::string_view::npos) {
-      // Without a dash, dash + 1 wraps to 0 and the length to colon2, so substr stays in range and
-      // the check below rejects the line.
-      hitMax = rest.substr(dash + 1, colon2 - dash - 1);
-      err = rest.substr(colon2 + 1, 100);
-    }
-    const size_t dash2 = err.find('-');
-    std::string_view errMin = err.substr(0, dash2);
-    std::string_view errMax = dash2 == std::string_view::npos ? std::string_view() : err.substr(dash2 + 1, 100);
-    if (dash == std::string_view::npos || colon2 == std::string_view::npos || dash2 == std::string_view::npos ||
-        !qor::StrToInt32(qor::TrimView(hitMin), set.HitMin) || !qor::StrToInt32(qor::TrimView(hitMax), set.HitMax) ||
-        !qor::StrToInt32(qor::TrimView(errMin), set.ErrMin) || !qor::StrToInt32(qor::TrimView(errMax), set.ErrMax))
-      return false;
+    if (!qor::ParseMediaLine(text, set)) return false;
 
     const std::string& c = set.Compound;
     const size_t positions = std::min<size_t>(std::count(c.begin(), c.end(), ',') + 1, MaxPos);
